The row menu case in the attendance dialogs test proves almost nothing. A menu paints its own entries, so the checks for buttons and label texts find nothing to look at and pass whatever the menu looks like. The menu is also opened only for a member who is still on site, while the page shows the day before. We want that case to fail when a menu entry is cut off, lies outside the window or cannot be made out. It should cover both a present and a departed member, on the presence's own day, at both desk sizes.

The table in EveryButtonIsInsideTheWindowAndStandsOut treats the row menu like any other overlay: it opens the menu, returns it as a QWidget, and the loop passes it to testsupport::buttonProblems and testsupport::unreadableTexts. Those helpers search the overlay for QAbstractButton and QLabel children. A QMenu normally has neither, because it paints its QAction entries itself. Both lists therefore come back empty, both joined strings equal "", and the case passes without having examined a single entry.

The case does establish two things today: rowMenu gives back a non-null pointer, and popup does not crash. It says nothing about whether the menu is on screen, whether it has entries, or whether they can be read in the App's theme. The name of the test promises more than that, so a theme change that made the entries vanish would go unnoticed here.

There is a second weakness in how the menu is opened. The cases run in order on one page, and the departure time case moves the page to the day before kLundi. Neither the history case nor the deletion case is likely to move it back, so the menu for a presence of kLundi opens while the page shows another day. A user would open it from a row, which means on the day of that presence. Since rowMenu is documented as giving the items as the menu would open now, the surrounding state probably matters, and the case should set it explicitly instead of inheriting it.

The third gap is the presence itself. The seeded one has an arrival at 8:00 and no departure, so only the menu of a member on site is ever built. The page has both marquerDepart and annulerDepart, so the menu of a departed member very probably offers a different entry. I seed a second presence, p2, with an arrival at 8:30 and a departure at 9:30. Both times lie before the test's clock, which stands at 10:00, so the data is plausible for that day.

For the check itself I write menuProblems next to the test, with the same shape as the shared helpers: it takes the window and the menu, and it answers a QStringList that is empty when all is well. The loop joins that list and compares it with "", so a failure prints which entry is wrong and why. Extending buttonProblems would reach further, because other tests probably depend on that shared helper, and its loop is written around widgets. An action is not a widget, so its rectangle has to come from QMenu::actionGeometry.

An entry can fail in three ways. Its rectangle may be empty or not lie inside menu->rect(), which I report as cut by the menu. Its rectangle in global coordinates may not lie inside the window, which I report as reaching past the window. Or nothing in it may stand out from its background. The first two end the examination of that entry, since measuring the pixels of something out of reach adds no information.

For visibility I use pixels and not the palette. With a style sheet the colour of a menu entry can come from a QMenu::item rule, which the palette of the menu need not reflect. So strongestContrast takes the commonest colour of the entry's picture as the background and looks for the pixel with the highest contrast ratio against it. The limit is theme::kIconContrast, which is the same limit that the shared helper applies to buttons. It is a check that something can be seen, not a strict measurement of text legibility: an icon that stands out can carry an entry whose text is fainter.

Take a menu whose single entry is white text on a white background. Under the present lines both checks find no children, the strings are "" and the case passes. Under the new lines every pixel of the entry equals the background, strongestContrast stays at 1.0, and the list holds a message ending in "can't be seen: 1.00:1", so the expectation fails. With black text on white, the strongest pixel comes close to 21:1 and the entry passes.

Now take a window whose left edge is at 0 and whose width is 1366, with a menu at global x 1300 and an entry 180 pixels wide that starts at the menu's left edge. The entry's last column is 1479 and the window's last column is 1365. The present lines again compare "" with "" and pass. The new lines report that the entry reaches past the window. The real case opens the menu at the point (200, 200) of the page, which leaves ample room at both desk sizes, so I expect the present menu to pass.

Some states need care so that the new check does not become empty in its turn. A menu that is not visible is reported at once, because grab would still paint a hidden menu and make it look fine. A menu without a single usable entry is reported too, since a loop over nothing would otherwise succeed exactly as the old case did. Separators and invisible actions are not counted. A disabled entry must still be inside the menu and the window, but its contrast is not judged, because a greyed look is intended there.

Opening the menu is now the same work for two presences, so it lives in one lambda, openRowMenu. It returns the page to kLundi, waits until both rows are listed, and only then builds and pops up the menu. Waiting for the rows matters because database answers arrive asynchronously, and a menu opened before the list has settled would again depend on timing. The lambda returns a QWidget pointer, so it fits the type that SheetCase expects, and the two table entries stay short.

The second presence has consequences for the setup. The first wait must expect two rows instead of one, and the comment above kLundi, which speaks of one presence, would otherwise be false. The other cases keep using the presence p1, so what they open does not change. The comment at the top and the one above the test should also mention the menu entries, because they state what this test is for.

In the loop, the menu check runs only when the overlay is a QMenu, and the two existing expectations still run for every overlay, menus included. Keeping them costs nothing and still helps if a menu ever embeds a real button or label. What the test should pin down is that both menus are shown, have entries, and have every enabled entry visible within the window at 1366 and 1600 pixels. I do not compare the wording of the two menus, since that belongs to the behaviour of the page and not to its appearance in the theme.

@@ -1,5 +1,5 @@
-// The attendance page's toolbar and its dialogs in the App's theme: every button inside the
-// window and standing out, at the two window sizes of a desk.
+// The attendance page's toolbar, its dialogs and its row menu in the App's theme: every button
+// and menu item inside the window and standing out, at the two window sizes of a desk.
 #include <QMenu>
 
 #include "attendance_fixture.h"
@@ -15,8 +15,8 @@
 using testsupport::membreCopie;
 using testsupport::presenceDocument;
 
-// The shown day: one presence is recorded on it at 8:00 local time, while the clock stands at
-// 10:00.
+// The shown day: one presence is recorded on it at 8:00 local time, and another from 8:30 to
+// 9:30, while the clock stands at 10:00.
 const QDate kLundi(2026, 12, 14);
 
 // Dialogs open as top-level widgets, so they are searched for there. Returns the first visible one
@@ -30,8 +30,62 @@
     return nullptr;
 }
 
-// Each case opens one overlay and returns it. The loop checks every case at both desk sizes, then
-// closes everything before the next.
+// The contrast between a picture's background, its commonest colour, and the pixel that stands out
+// most from it.
+double strongestContrast(const QImage& picture)
+{
+    const QColor background = testsupport::detail::commonest(picture);
+    double best = 1.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            best = std::max(best, theme::contrastRatio(QColor::fromRgb(picture.pixel(x, y)), background));
+    }
+    return best;
+}
+
+// What keeps a person from seeing or reaching the items of a menu over a window: an item cut by
+// the menu, one that reaches past the window, or an enabled one of which nothing, text or icon,
+// stands out from its background. A menu that is hidden or has no item is a problem too. Empty
+// when all is well.
+QStringList menuProblems(QWidget* window, QMenu* menu)
+{
+    QApplication::processEvents();
+    if (!menu->isVisible())
+        return { QStringLiteral("the menu is not shown") };
+    QStringList problems;
+    const QRect windowRect = testsupport::detail::globalRect(window);
+    const QImage picture = menu->grab().toImage();
+    int items = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        ++items;
+        const QString name = QStringLiteral("\u00AB") + action->text() + QStringLiteral("\u00BB");
+        const QRect item = menu->actionGeometry(action);
+        if (item.isEmpty() || !menu->rect().contains(item)) {
+            problems << name + QStringLiteral(" is cut by the menu");
+            continue;
+        }
+        if (!windowRect.contains(QRect(menu->mapToGlobal(item.topLeft()), item.size()))) {
+            problems << name + QStringLiteral(" reaches past the window");
+            continue;
+        }
+        // A disabled item is meant to look faint.
+        if (!action->isEnabled())
+            continue;
+        const QRect onPicture(item.topLeft() * picture.devicePixelRatio(), item.size() * picture.devicePixelRatio());
+        const double contrast = strongestContrast(picture.copy(onPicture));
+        if (contrast < theme::kIconContrast)
+            problems << name + QStringLiteral(" can't be seen: ") + QString::number(contrast, 'f', 2)
+                    + QStringLiteral(":1");
+    }
+    if (items == 0)
+        problems << QStringLiteral("the menu has no item");
+    return problems;
+}
+
+// Each case opens one overlay and returns it. The loop checks every case at both desk sizes, the
+// menus item by item, then closes everything before the next.
 TEST(AttendanceDialogs, EveryButtonIsInsideTheWindowAndStandsOut)
 {
     testsupport::ScopedTheme theme;
@@ -39,8 +93,23 @@
     const docdb::Map doc = presenceDocument(membreCopie("m2", "Ibrahima", "Sow"), kLundi, local(2026, 12, 14, 8));
     side.putPresence("p1", doc);
     const Presence presence = Presence::fromJson("p1", doc);
+    // A member who has left already: the row menu is opened for both.
+    const docdb::Map docPartie = presenceDocument(
+        membreCopie("m3", "Membre", "Parti"), kLundi, local(2026, 12, 14, 8, 30), local(2026, 12, 14, 9, 30));
+    side.putPresence("p2", docPartie);
+    const Presence presencePartie = Presence::fromJson("p2", docPartie);
     PresencePage* page = side.openPage();
-    ASSERT_TRUE(side.waitRows(page, 1));
+    ASSERT_TRUE(side.waitRows(page, 2));
+    // Opens the row menu for a presence at a fixed point on the page, which shows the presence's
+    // own day, as when the menu is opened from its row.
+    const auto openRowMenu = [&](const Presence& shown) -> QWidget* {
+        page->changerJour(modelsupport::startOfLocalDay(kLundi));
+        side.waitRows(page, 2);
+        QMenu* menu = page->rowMenu(shown, page);
+        menu->popup(page->mapToGlobal(QPoint(200, 200)));
+        side.settle();
+        return menu;
+    };
     // Holds the tasks the page's actions return, so the loop can wait for each to finish after its
     // dialog is dismissed.
     std::vector<QCoro::Task<>> running;
@@ -85,14 +154,8 @@
                 side.settleUntil([] { return MessageBox::current() != nullptr; });
                 return static_cast<QWidget*>(MessageBox::current());
             } },
-        { "row menu",
-            [&] {
-                // The row menu for the presence, opened at a fixed point on the page.
-                QMenu* menu = page->rowMenu(presence, page);
-                menu->popup(page->mapToGlobal(QPoint(200, 200)));
-                side.settle();
-                return static_cast<QWidget*>(menu);
-            } },
+        { "row menu, on site", [&] { return openRowMenu(presence); } },
+        { "row menu, departed", [&] { return openRowMenu(presencePartie); } },
     };
     // Both sizes first reset the day to kLundi, since some cases move the page to the day before.
     for (const QSize size : { QSize(1366, 768), QSize(1600, 900) }) {
@@ -104,6 +167,10 @@
             QWidget* overlay = c.open();
             ASSERT_NE(overlay, nullptr);
             side.settle();
+            // A menu paints its items itself: the checks of buttons and labels find none in it.
+            if (auto* menu = qobject_cast<QMenu*>(overlay)) {
+                EXPECT_EQ(menuProblems(side.window.window.get(), menu).join("; ").toStdString(), "");
+            }
             // The problems are joined into one string compared to empty, so a failure prints each
             // description.
             EXPECT_EQ(testsupport::buttonProblems(side.window.window.get(), overlay).join("; ").toStdString(), "");
